The content fuzz target stops at the flush. It removes one record and adds operators at the end, but it neither writes text in the place of the removed record nor reads back what was stored. The content cache that the engine uses when it reopens a page gets no fuzzed input at all. Extend the target so that text is written in the removed record's place, the stored page is opened again through a cache and edited a second time, and the run aborts if a repeated reading of the once-edited page shows different text. The first edit must still run without a cache.

The present target turns the input into the page's `/Contents`, opens one `TextContent` without a cache, walks the records, removes the second one and, if that succeeded, appends a fixed string and flushes. Then it returns 0. Whatever `Flush()` wrote is never parsed again, so stored content that breaks the interpreter goes unnoticed unless the flush itself crashes.

Two parts of the editing interface are missed as well. `PlaceText` puts a string right after the operator of the record delivered last. That needs an insertion with its own state, which `AppendOperators` doesn't exercise, because its text goes after the wrapped content. The other part is `ContentCache`: with one passed to the constructor, a complete and clean pass is replayed instead of interpreted again. The target leaves that argument at its null default, so replay never sees fuzzed records.

I want the edit itself to be reusable, because the interesting case is editing content that the library wrote. A rewritten record keeps its original operator in marked content, and a second edit has to find its way through that. So the body of the entry point becomes `EditPage`, which takes the colour table and an optional cache, and the entry point calls it twice. The first call passes `nullptr`, which keeps the existing path: the input interpreted without a cache. The second call passes the cache, so a clean stored page is edited from a replayed pass.

The alternative is simply to hand the cache to the one existing editor. That gains little, since a cache is empty at the first opening and nothing is replayed. Reading first and editing afterwards would be worse, because clean inputs would then be edited from a replay only, and the removal on an interpreted pass would lose its coverage. Keeping the uncached edit first and putting the reopening after it avoids both problems.

The lifetime of the cache matters. Its records carry colour tokens, and those tokens index a `ColorTable`. The target makes a new table for every input, so a cache kept in `FuzzDocument` would replay tokens that belong to a table already gone. It would also let one input depend on an earlier one, which makes a crash hard to reproduce from its file alone. I therefore create the table and the cache together in the entry point and let both end with the input.

For the placed text I need a matrix that maps its text space to the content's space. The record has `tm`, with the rise folded in, and `ctm`, and `Concat` applies the first and then the second. I leave the spacing and horizontal scale of `PlacedText` at their defaults on purpose: when the fuzzed content sets other values, the library has to change them for the placed text and restore them for whatever follows. I place two strings, the second moved by the width of the first, because consecutive strings of one style along one baseline are meant to become a single TJ, and one string alone would never reach that joining. The width is an estimate of half the font size per glyph, which is good enough here.

Take the input `BT /F1 12 Tf (one) Tj (two) Tj ET`. Today its second record has a single piece, so `RemoveText` gets 0 and removes it whole, then the fixed operators are appended, the page is flushed and the run ends. With the change, `new` is also written where `two` stood, then again 18 units further along in text space, 18 being 1.5 times the size 12. The stored page is read twice through the cache, and the second edit removes whatever is now its second record, probably the placed text.

For `BT /F1 12 Tf (one) Tj ET` there is one record, so `removed` stays false and today nothing is flushed. That stays so in both edits, but the page is still read through the cache between them and once more at the end. The two readings compared give the same single line of text, and the second of them is a replay if the first pass was clean.

The one new check compares the text of two successive readings and calls `std::abort()` when they differ. I think this is safe to demand, because the cache is documented to rest on the same bytes under the same resources giving the same records. An unclean pass is not kept and is just interpreted again, which must also agree. I compare text with a line break after each record, so a missing record shows up too. I leave out floating-point fields, since fuzzed matrices can produce a NaN, which is unequal to itself. Both readings stop at `kMaxRecords`, so the bound can't cause a difference.

I don't assert what the second edit stores, nor that the placed text can be found in the page. Overlapping text, singular matrices and unbalanced operators make any such expectation fragile, and the final reading is there to run the interpreter over the result. Each input now costs several passes instead of one, so executions per second will drop, which seems a fair price for reaching placement, replay and re-editing. `EditPage` returns nothing, so its early exit on a failed `Restart` becomes a plain return, and the header comment has to describe the longer sequence.

@@ -1,6 +1,8 @@
 // The content-stream interpreter and text decoding: fuzzed bytes as the content of a page
 // whose resources hold the real fonts of a fixture (simple, Type1 and TrueType embedded) and
-// a form XObject, read record by record as the engine does, with an edit and a flush.
+// a form XObject, read record by record as the engine does, with an edit and a flush. The page
+// is then opened again through a content cache, where a second reading must show the same text,
+// and edited once more.
 #include <cstdlib>
 #include <memory>
 
@@ -9,6 +11,9 @@
 
 #include "base/color_table.h"
 #include "base/errors.h"
+#include "base/text_state.h"
+#include "content/content_cache.h"
+#include "content/state.h"
 #include "content/text_content.h"
 #include "fonts/font_cache.h"
 #include "fuzz_support.h"
@@ -64,21 +69,49 @@
   return *document;
 }
 
-}  // namespace
+// Writes two strings in the place of `record`, which `editor` has just removed or cut. The second
+// starts where the first ends, so the two can become one TJ; their spacing and scale are the
+// defaults, whatever the record's are.
+void PlaceInRecord(pdfcore::content::TextContent& editor,
+                   const pdfcore::content::TextRecord& record) {
+  pdfcore::PlacedText text;
+  text.matrix = pdfcore::content::Concat(record.tm, record.ctm);
+  text.fillColor = "0 g\n";
+  text.strokeColor = "0 G\n";
+  text.fontName = "/F1";
+  text.fontSize = record.fontSize;
+  text.bytes = "new";
+  text.width = 1.5 * text.fontSize;  // about half the font size for each glyph
+  editor.PlaceText(text);
+  text.matrix = pdfcore::content::Translated(text.matrix, text.width, 0);
+  editor.PlaceText(text);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzDocument& document = DocumentForNextInput();
+// The text of the page as it stands, read through `cache`, with a line break after each record.
+std::u16string ReadText(FuzzDocument& document, pdfcore::ColorTable& colors,
+                        pdfcore::content::ContentCache& cache) {
+  pdfcore::content::TextContent reader(document.pdf, document.page, document.fonts, colors,
+                                       document.errors, &cache);
+  std::u16string text;
+  pdfcore::content::TextRecord record;
+  if (!reader.Restart(record)) return text;
+  for (int records = 0; records < kMaxRecords && reader.Next(record); ++records) {
+    for (const pdfcore::content::TextPiece& piece : record.pieces) text += piece.text;
+    text += u'\n';
+  }
+  return text;
+}
+
+// Reads the page record by record, rewrites its second record and stores the result.
+void EditPage(FuzzDocument& document, pdfcore::ColorTable& colors,
+              pdfcore::content::ContentCache* cache) {
   QPDF& pdf = document.pdf;
   QPDFObjectHandle& page = document.page;
   pdfcore::ErrorSink& errors = document.errors;
   pdfcore::FontCache& fonts = document.fonts;
-  page.replaceKey("/Contents",
-                  QPDFObjectHandle::newStream(&pdf, std::string(fuzz::AsText(data, size))));
-
-  pdfcore::ColorTable colors;
-  pdfcore::content::TextContent editor(pdf, page, fonts, colors, errors);
+  pdfcore::content::TextContent editor(pdf, page, fonts, colors, errors, cache);
   pdfcore::content::TextRecord record;
-  if (!editor.Restart(record)) return 0;
+  if (!editor.Restart(record)) return;
   int records = 0;
   bool removed = false;
   while (editor.Next(record)) {
@@ -86,6 +119,7 @@
     // Remove the second record, from its second piece when it has one.
     if (records == 2) {
       removed = editor.RemoveText(record, record.pieces.size() > 1 ? 1 : 0);
+      if (removed) PlaceInRecord(editor, record);
     }
   }
   editor.UsedTemplates();
@@ -93,5 +127,24 @@
     editor.AppendOperators("BT /F1 10 Tf 0 0 Td (new) Tj ET");
     editor.Flush();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzDocument& document = DocumentForNextInput();
+  document.page.replaceKey(
+      "/Contents",
+      QPDFObjectHandle::newStream(&document.pdf, std::string(fuzz::AsText(data, size))));
+
+  // The records kept in the cache hold tokens of the colour table, so both last for one input.
+  pdfcore::ColorTable colors;
+  pdfcore::content::ContentCache cache;
+  EditPage(document, colors, nullptr);
+  // A clean first reading is kept and the second one replays it.
+  const std::u16string text = ReadText(document, colors, cache);
+  if (ReadText(document, colors, cache) != text) std::abort();
+  EditPage(document, colors, &cache);
+  ReadText(document, colors, cache);
   return 0;
 }
